When the clarity module switches off a part of its processing and later switches it on again, that part resumes with the signal memory it had before the pause. Crossover and detection filters ring out old audio, and the room detectors predict from block energies that are no longer recent. The pass-through path resets only the gain computers. A filter, band or detector that is switched off, or a detector that is bypassed, should resume from a clean start, so that stale sound neither reaches the output nor steers the gain. Parts that keep running must behave as before.

The clarity module keeps long-lived memory in m2n_clarity_state: biquad states for detection, biquad states for the splits, one gain computer state per band, and one detector history per band and channel. Which of these run in a given frame depends on flags and on n_bands. What happens to the memory of a part that does not run is handled in only one place today. The pass-through branch, which copies in to out, calls m2n_gain_computer_reset for bands 0 to 3 and touches nothing else.

That leaves the split filters exactly as the last frame with bands left them. A biquad computes b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], and kv_biquad_state holds the four past values. If those values come from audio that played before a pause, the first samples after the pause contain the filter's response to that old audio.

A small example shows the size of the effect. Suppose a split section has a1 = -0.9 and its state holds y1 = 0.5 with the other three values at zero when the module goes to pass-through. The next frame with bands receives silence. With the state kept, the first output is 0.9 times 0.5, which is 0.45, and it decays from there. With the state cleared during the pause, the first output is 0 and so is every sample after it while the input stays silent.

The detector histories have the same weakness. The past array holds M2N_RING block energies, which is 139. After a pause the detector compares new blocks with energies from before it, and the newest of those is only replaced after 139 further blocks. This happens on the pass-through path, and also when the bands keep running with flag 0x40 clear, because then the gain computer receives a null detector and a null history.

The bypass inside m2n_detector_gain is a variant of this. With flag 0x1 it sets smoothed to 1 and returns out_scale, so the gain restarts from unity, but past, index, hold, held and latch stay. Take past[0] = 4 and index = 1 when the bypass begins. Today both values survive any number of bypassed blocks. Afterwards past[0] is 0, index is 0 and smoothed is 1, while the value returned during the bypass is still out_scale.

I considered storing x in the ring during the bypass, so that the prediction would stay current. That would suit this one function, but it does not carry over to the other cases: when a band is not processed at all, there is no block energy to store. One rule for every pause is easier to reason about, so a bypassed history returns to its start too. The price is that the detector has to refill its ring afterwards, just as it must with an empty history.

I also considered running the filters during pass-through and discarding their output, which would keep their memory current. That spends the cost of the whole band split on a path that exists to avoid it. The existing reset of the gain computers already points to the other policy, namely that a part which is not running goes back to its start, and I extend that policy to the rest of the memory.

For a history, the start means all fields zero and smoothed at 1. The unity value matches what the bypass sets today. The zero latch and the empty ring are probably what the engine's creation produces as well, although I still have to check its initialisation. I put this in a small helper ahead of m2n_detector_gain, together with a loop over several channels, so that the bypass and the clarity code cannot drift apart.

The detection filters need care because they have two sets of slots. The per-channel slots run when each channel is measured on its own, and the slot at index M2N_CLARITY_CH runs when flag 0x1000000 sums the channels first. Each set is therefore cleared whenever the other one is in use, and both are cleared when flag 0x8 or flag 0x10 is off. The call stands before the level measurement, so a set that is about to run is left alone.

The splits depend on the band count and on the number of passes. With nb bands there are nb - 1 splits, and flag 0x10000000 reduces each split to one pass. I clear each split from nb - 1 upwards and the second pass of the splits in use when only one pass runs. With nb = 2 and one pass, only pass 0 of split 0 keeps its memory; with nb = 4 and two passes, nothing is cleared. A single band gives zero splits, so all of them are cleared, which is right because no crossover is needed.

Bands from nb to 3 are idle in the same sense, so their gain computer and histories are reset together through one helper, and the pass-through branch uses that helper for all four bands. A muted band is different: the comment there says it is still processed so that its state keeps tracking. Muting therefore must not trigger a reset, and it does not, because the condition looks only at nb and at flag 0x40.

This runs on the audio thread, so the cost matters. Nothing allocates, and the work is memset over fixed-size arrays. A history is 144 four-byte fields, or 576 bytes, so the pass-through path clears about 4.6 kB per frame for two channels and about 37 kB for sixteen. Clearing only at the moment of a transition would need a remembered previous configuration in the state record, and I prefer not to widen that record for such a small saving. The histories are limited to nch channels for the same reason.

Callers will notice the change only after a pause. The dynamics code also calls m2n_detector_gain with its own history, so its detector likewise starts empty after a bypass, while its result during the bypass stays out_scale. A frame whose splits, bands and detectors are all in use clears nothing but the idle detection slots. The first frame after a pause does change, and that is the intended difference.

A test should process a loud frame with bands, then a pass-through frame, then a silent frame with bands, and expect exact zeros in the last output. A second test should fill a detector history, call it once with flag 0x1, and expect the return value out_scale, an empty past array and smoothed equal to 1. It is also worth checking that the summed detection slot is zero after a frame that measures per channel, and that the state of a muted band still changes from frame to frame.

@@ -6,12 +6,29 @@
 
 #include "m2n_internal.h"
 
+namespace {
+
+// Puts one detector history back to its start: no past blocks, nothing held, the latch clear and
+// the gain at unity.
+inline void restart_history(m2n_detector_history* h) {
+    std::memset(h, 0, sizeof(*h));
+    h->smoothed = 1.0f;
+}
+
+// The same for the first nch channels of one band.
+inline void restart_histories(m2n_detector_history* h, int nch) {
+    for (int j = 0; j < nch; ++j) restart_history(&h[j]);
+}
+
+}  // namespace
+
 // Turns one block energy x into a gain factor by comparing x with a prediction drawn from past
-// blocks. Flag 0x1 bypasses this: it returns out_scale and sets the smoother to 1, so the gain
-// restarts from unity once the flag clears.
+// blocks. Flag 0x1 bypasses this: it returns out_scale and puts the history back to its start.
+// Once the flag clears, the gain restarts from unity and the prediction uses no block from before
+// the bypass.
 float m2n_detector_gain(const m2n_detector* d, m2n_detector_history* h, float x) {
     if (d->flags & 0x1u) {
-        h->smoothed = 1.0f;
+        restart_history(h);
         return d->out_scale;
     }
     // Prediction of the room's energy from this block and the past ones.
@@ -83,6 +100,40 @@
     if (x <= s || x >= e) return x;
     if (x < ki) return ki > s ? s + (x - s) * (ko - s) / (ki - s) : ko;
     return e > ki ? ko + (x - ki) * (e - ko) / (e - ki) : x;
+}
+
+// Clears the detection filters that do not run under the flags f. Slots 0 to M2N_CLARITY_CH - 1
+// run when each channel is measured on its own, and slot M2N_CLARITY_CH runs when flag 0x1000000
+// sums the channels first. Without flag 0x8 or 0x10 neither set runs.
+void clear_idle_detection(m2n_clarity_state* st, uint32_t f) {
+    const bool filtered = (f & 0x8u) && (f & 0x10u);
+    const bool summed = f & 0x1000000u;
+    if (!filtered || summed) {
+        std::memset(st->detect_a, 0, sizeof(st->detect_a[0]) * M2N_CLARITY_CH);
+        std::memset(st->detect_b, 0, sizeof(st->detect_b[0]) * M2N_CLARITY_CH);
+    }
+    if (!filtered || !summed) {
+        st->detect_a[M2N_CLARITY_CH] = kv_biquad_state{};
+        st->detect_b[M2N_CLARITY_CH] = kv_biquad_state{};
+    }
+}
+
+// Clears the split filters that do not run when the first n_splits splits are in use with the
+// given number of passes. For example two splits with one pass keep pass 0 of splits 0 and 1.
+void clear_idle_splits(m2n_clarity_state* st, int n_splits, int passes) {
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            if (i < n_splits && p < passes) continue;
+            std::memset(st->split_low[i][p], 0, sizeof(st->split_low[i][p]));
+            std::memset(st->split_high[i][p], 0, sizeof(st->split_high[i][p]));
+        }
+    }
+}
+
+// Puts the gain computer and the detector histories of one band back to their start.
+void restart_band(const m2n_clarity* c, m2n_clarity_state* st, int band, int nch) {
+    m2n_gain_computer_reset(&c->gain_computer[band], &st->band[band]);
+    restart_histories(st->history[band], nch);
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
 }
 
 // The inputs are scaled in place by input_gain. work serves as scratch for detection and then for
-// each band in turn.
+// each band in turn. Filters, bands and detectors that are switched off in a frame go back to their
+// start, so a later frame that switches them on again does not resume with old audio.
 void m2n_clarity_process(const m2n_clarity* c, m2n_clarity_state* st, float* const* in,
                          float* const* out, float* const* work) {
     const int n = c->frame_size;
@@ -236,6 +288,8 @@
             for (int k = 0; k < n; ++k) in[j][k] *= c->input_gain;
     // 2. overall level
     float lv = 1e-20f;
+    // Done before the measurement; the slots that are about to run keep their memory.
+    clear_idle_detection(st, f);
     // Without flag 0x8, lv stays at 1e-20 and acts as the reference level.
     if (f & 0x8u) {
         const bool peak = f & 0x2000000u;
@@ -282,6 +336,10 @@
         const int nb = c->n_bands;
         // Each split runs the same section twice unless flag 0x10000000 asks for one pass.
         const int passes = (f & 0x10000000u) ? 1 : 2;
+        // nb bands use nb - 1 splits. The splits, second passes and bands beyond the present
+        // configuration start afresh when they come back.
+        clear_idle_splits(st, nb - 1, passes);
+        for (int i = nb; i < 4; ++i) restart_band(c, st, i, nch);
         for (int i = 0; i < nb; ++i) {
             for (int j = 0; j < nch; ++j) {
                 float* w = work[j];
@@ -304,10 +362,13 @@
                 }
             }
             // The band's gain is computed from work, with lv as the reference, and applied in
-            // place. Detectors are used only under flag 0x40.
+            // place. Detectors are used only under flag 0x40. Without it their histories go back to
+            // the start, because no block energy is stored while they are off.
+            const bool detect = f & 0x40u;
+            if (!detect) restart_histories(st->history[i], nch);
             m2n_gain_computer_process(&c->gain_computer[i], &st->band[i], work, lv,
-                                      (f & 0x40u) ? &c->detector[i] : nullptr,
-                                      (f & 0x40u) ? st->history[i] : nullptr, work);
+                                      detect ? &c->detector[i] : nullptr,
+                                      detect ? st->history[i] : nullptr, work);
             // A muted band is still processed, so its state keeps tracking, but it is left out of
             // the sum.
             if (!c->band_muted[i])
@@ -316,8 +377,10 @@
         }
     } else {
         for (int j = 0; j < nch; ++j) std::memcpy(out[j], in[j], sizeof(float) * n);
-        // On the pass-through path, the gain computer states of bands 0 to 3 are reset.
-        for (int i = 0; i < 4; ++i) m2n_gain_computer_reset(&c->gain_computer[i], &st->band[i]);
+        // On the pass-through path no split and no band runs, so all of them go back to their
+        // start: the split filters, and the gain computers and detector histories of bands 0 to 3.
+        clear_idle_splits(st, 0, 0);
+        for (int i = 0; i < 4; ++i) restart_band(c, st, i, nch);
     }
     // 4.
     if (c->output_gain != 1.0f)
